Tracing in the DFU free functions can change what a call does. TLDFU_EnumerateUsbDfuDevices and TLDFU_LoadFirmwareImageFromFile turn their text argument into a string for the entry line even when call tracing is off. If that conversion runs out of memory, the call returns TLSTATUS_NO_MEMORY without reaching the engine. The error line for a memory shortage can also end the process if writing it throws. Tracing should cost no text conversion when silent and should never decide a call's result. Each function should also state its argument list once for both trace and engine. Trace texts and signatures stay as they are.

Each TLDFU_ function enters guarded() with a lambda that builds a CallTrace from a format string and the arguments, and then passes the same arguments to the engine method of the same name. The CallTrace constructor tests the trace level before it formats, and it formats inside a try block whose handler says that a trace line that cannot be written is not the call's failure. That is the right rule, but the code around it does not fully keep it.

The gap lies in when the arguments are evaluated. textOrNull() is called in the argument list of the CallTrace constructor, so the std::string exists before the constructor body runs. At that point neither the level test nor the try block applies. The comment in the constructor admits the first half of this, since it says that textOrNull() is evaluated by the caller before the test. The second half matters more: an exception from textOrNull() leaves the lambda and lands in guarded().

Take TLDFU_LoadFirmwareImageFromFile with the path u"fw.bin", imageType 1 and flags 0, while the module's level is 4. Today the path is converted to the UTF-8 string "fw.bin", the constructor finds that level 6 is not written, and the string is thrown away. If the conversion throws std::bad_alloc, guarded() returns TLSTATUS_NO_MEMORY, which is 0xEE000020, and the engine's LoadFirmwareImageFromFile never runs. The call has failed because of a trace line that nobody asked for.

With the new lines the same call at level 4 converts nothing, because the text is built by a callable that the constructor invokes only after the level test. At level 6 the entry line is still "[ filePathAndName=fw.bin, imageType=1, imageHandle=", then the address of the out-parameter, then ", flags=0X0". If building that text throws at level 6, the entry line is lost and the engine is still called with the original pointer.

The second weakness is in guarded() itself. The handler for std::exception wraps its korsdk::trace call in a try block and explains that an exception leaving this noexcept function would call std::terminate. The handler for std::bad_alloc makes the same kind of call without that protection, although it runs exactly when memory is short, and korsdk::trace builds a string with fmt::format and hands it on to writeTraceLine. I give it the same treatment: the line is given up and TLSTATUS_NO_MEMORY is still returned.

The smallest repair for the text arguments would be a lazy wrapper type returned by textOrNull(), with its own fmt formatter. It would work, but every wrapper would keep writing its argument list twice, once for the trace and once for the engine, with fmt::ptr and textOrNull() applied by hand in the first list. Nothing checks that the two lists name the same arguments in the same order. Two uint32_t values swapped in one of them would compile and leave a misleading trace.

So I prefer one helper, callEngine(), that takes the function name, a pointer to the engine method, the format string and the arguments. It runs guarded(), builds the CallTrace inside the lambda and then calls the method. The CallTrace has to stay inside the lambda so that its exit line comes before any error line from guarded(), and that order does not change.

The helper needs to know how each argument appears in the trace, and the type is enough to decide that. An overload set named traceForm() replaces textOrNull(): integers are returned unchanged, const char* and const char16_t* become text with "(null)" for a null pointer, and any other pointer becomes its address through fmt::ptr. These are the same forms that the wrappers choose by hand today.

One overload deserves care. TLDFU_GetDevicePropertyString takes a char16_t* output buffer whose contents may be uninitialised, so it must not be read for the trace. The text overload takes const char16_t*, and a char16_t* could convert to it. The pointer template matches char16_t* without that qualification conversion, so overload resolution picks the address form. I say so in comments at the overload and at the function, because someone who later turns the template into a const void* overload could break it silently.

I want to keep the compile-time check of the format string. The format parameter is therefore a fmt::format_string over the types that traceForm() returns, not over the raw argument types. A text argument is checked as std::string and an address as const void*, and fmt::format inside the helper receives exactly those types. A placeholder such as {:#X} against a text argument still fails the build.

The parameter pack is deduced from the method pointer and from the arguments together, with no conversion allowed between them. A wrapper whose parameter types drift away from the engine's will not compile, whereas today an implicit integer conversion could pass unnoticed. The wrappers and the engine's declarations use the same types in the same order, so all of them fit as they stand, and the engine's method names are not overloaded, so taking their addresses is unambiguous.

For callers the signatures, the noexcept promise and the status codes remain. The enumerator and the firmware update code call these functions with ordinary arguments and get the same results. What differs is confined to shortage of memory: a trace text that cannot be built no longer turns into a failed call, and a failing error line no longer ends the process. When the entry line is lost at level 6, the destructor may still write the closing "] " on its own, which I accept, because the alternative is extra state for a rare case.

A test should pin the trace texts first: at level 6, with a sink installed, the entry line of a function with a handle, a count and an out-parameter, one with a path, and one with a null path that shows "(null)". For TLDFU_GetDevicePropertyString it should check that the line shows an address for the buffer and not its contents.

The failure paths are harder to reach. A sink that throws std::bad_alloc probably covers the entry line, provided that exceptions from a sink pass through writeTraceLine, which still has to be checked. The shortage handler needs the engine itself to throw std::bad_alloc while the sink throws on the error line, and the expected outcome is a returned TLSTATUS_NO_MEMORY.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sdk/base/trace.h"
 #include "sdk/base/utf16.h"
@@ -27,17 +28,14 @@
 // Writes the entry line on construction and the exit line on destruction.
 class CallTrace {
  public:
-  // fmt::format_string ties the text to the argument types at compile time, so a placeholder that
-  // does not fit its argument fails the build and not the call.
-  template <typename... Args>
-  CallTrace(const char* function, fmt::format_string<Args...> format, Args&&... args) : function_(function) {
-    // The level is tested before any formatting, so a silent trace costs no string building here.
-    // The arguments themselves, such as textOrNull(), are evaluated by the caller before this
-    // test.
+  // describe() returns the text of the arguments. It runs after the level test and inside the try
+  // block, so a silent trace builds no string, and a text that cannot be built costs the entry
+  // line and not the call.
+  template <typename Describe>
+  CallTrace(const char* function, const Describe& describe) : function_(function) {
     if (dfuApiTrace().writes(kTraceCall)) {
       try {
-        korsdk::writeTraceLine(dfuApiTrace(), kTraceCall, function_,
-                               "[ " + fmt::format(format, std::forward<Args>(args)...));
+        korsdk::writeTraceLine(dfuApiTrace(), kTraceCall, function_, "[ " + describe());
       } catch (...) {
         // A trace line that cannot be written is not the call's failure.
       }
@@ -66,12 +64,26 @@
 
 // Building a std::string from a null pointer is undefined, and a caller may pass null, so null
 // becomes visible text.
-std::string textOrNull(const char* text) { return text != nullptr ? std::string(text) : std::string("(null)"); }
+std::string traceForm(const char* text) { return text != nullptr ? std::string(text) : std::string("(null)"); }
 
 // The text must end with a NUL item, because the view finds its length by searching for one. The
 // conversion serves the trace alone; the engine receives the original pointer.
-std::string textOrNull(const char16_t* text) {
+std::string traceForm(const char16_t* text) {
   return text != nullptr ? korsdk::utf16ToUtf8(std::u16string_view(text)) : std::string("(null)");
+}
+
+// Handles, counts, ids and flags are logged by value.
+template <typename Integer>
+Integer traceForm(Integer value) {
+  return value;
+}
+
+// Any other pointer is logged as an address, since an out-parameter holds no result yet on entry.
+// A char16_t* output buffer comes here too: it matches without the conversion to const that the
+// text form needs.
+template <typename Pointee>
+const void* traceForm(Pointee* address) {
+  return fmt::ptr(address);
 }
 
 // The engine's own failures are status codes; what escapes as an exception
@@ -84,7 +96,11 @@
   try {
     return call();
   } catch (const std::bad_alloc&) {
-    korsdk::trace(dfuApiTrace(), korsdk::kTraceError, function, "out of memory");
+    // Writing the line needs memory too, so it may fail for the same reason as the call.
+    try {
+      korsdk::trace(dfuApiTrace(), korsdk::kTraceError, function, "out of memory");
+    } catch (...) {
+    }
     return TLSTATUS_NO_MEMORY;
   } catch (const std::exception& error) {
     // Formatting error.what() may itself throw, and an exception leaving this noexcept function
@@ -101,138 +117,106 @@
   }
 }
 
+template <typename T>
+using TraceForm = decltype(traceForm(std::declval<T>()));
+
+// Takes the arguments once for both uses: the entry line shows their trace form and the engine
+// receives them unchanged. Args is deduced from the method and from the arguments alike, so a
+// parameter type that differs from the engine's fails the build. So does a placeholder that does
+// not fit its argument, because fmt::format_string is checked at compile time.
+template <typename... Args>
+TLSTATUS callEngine(const char* function, TLSTATUS (tldfu::DfuApi::*method)(Args...),
+                    fmt::format_string<TraceForm<Args>...> format, Args... args) noexcept {
+  return guarded(function, [&] {
+    const CallTrace call(function, [&] { return fmt::format(format, traceForm(args)...); });
+    return (tldfu::dfuApi().*method)(args...);
+  });
+}
+
 }  // namespace
 
 TLSTATUS TLDFU_EnumerateUsbDfuDevices(const char* deviceFilterDescription, uint32_t* enumerationHandle,
                                       uint32_t* deviceCount, uint32_t retryCount, uint32_t retryDelay,
                                       uint32_t flags) noexcept {
-  constexpr const char* kName = "TLDFU_EnumerateUsbDfuDevices";
-  return guarded(kName, [&] {
-    // Out-parameters are logged as addresses through fmt::ptr, since they hold no result yet on
-    // entry. Flags and handles use {:#X}, so a value of 26 appears as 0X1A, while counts stay
-    // decimal.
-    const CallTrace call(kName,
-                         "deviceFilterDescription={}, enumerationHandle={}, deviceCount={}, retryCount={}, "
-                         "retryDelay={}, flags={:#X}",
-                         textOrNull(deviceFilterDescription), fmt::ptr(enumerationHandle), fmt::ptr(deviceCount),
-                         retryCount, retryDelay, flags);
-    return tldfu::dfuApi().EnumerateUsbDfuDevices(deviceFilterDescription, enumerationHandle, deviceCount,
-                                                  retryCount, retryDelay, flags);
-  });
+  // Flags and handles use {:#X}, so a value of 26 appears as 0X1A, while counts stay decimal.
+  return callEngine("TLDFU_EnumerateUsbDfuDevices", &tldfu::DfuApi::EnumerateUsbDfuDevices,
+                    "deviceFilterDescription={}, enumerationHandle={}, deviceCount={}, retryCount={}, "
+                    "retryDelay={}, flags={:#X}",
+                    deviceFilterDescription, enumerationHandle, deviceCount, retryCount, retryDelay, flags);
 }
 
 TLSTATUS TLDFU_CloseEnumeration(uint32_t enumerationHandle) noexcept {
-  constexpr const char* kName = "TLDFU_CloseEnumeration";
-  return guarded(kName, [&] {
-    const CallTrace call(kName, "enumerationHandle={:#X}", enumerationHandle);
-    return tldfu::dfuApi().CloseEnumeration(enumerationHandle);
-  });
+  return callEngine("TLDFU_CloseEnumeration", &tldfu::DfuApi::CloseEnumeration, "enumerationHandle={:#X}",
+                    enumerationHandle);
 }
 
 TLSTATUS TLDFU_OpenDevice(uint32_t enumerationHandle, uint32_t deviceIndex, uint32_t* deviceHandle,
                           uint32_t flags) noexcept {
-  constexpr const char* kName = "TLDFU_OpenDevice";
-  return guarded(kName, [&] {
-    const CallTrace call(kName, "enumerationHandle={:#X}, deviceIndex={}, deviceHandle={}, flags={:#X}",
-                         enumerationHandle, deviceIndex, fmt::ptr(deviceHandle), flags);
-    return tldfu::dfuApi().OpenDevice(enumerationHandle, deviceIndex, deviceHandle, flags);
-  });
+  return callEngine("TLDFU_OpenDevice", &tldfu::DfuApi::OpenDevice,
+                    "enumerationHandle={:#X}, deviceIndex={}, deviceHandle={}, flags={:#X}", enumerationHandle,
+                    deviceIndex, deviceHandle, flags);
 }
 
 TLSTATUS TLDFU_CloseDevice(uint32_t deviceHandle) noexcept {
-  constexpr const char* kName = "TLDFU_CloseDevice";
-  return guarded(kName, [&] {
-    const CallTrace call(kName, "deviceHandle={:#X}", deviceHandle);
-    return tldfu::dfuApi().CloseDevice(deviceHandle);
-  });
+  return callEngine("TLDFU_CloseDevice", &tldfu::DfuApi::CloseDevice, "deviceHandle={:#X}", deviceHandle);
 }
 
 TLSTATUS TLDFU_GetDevicePropertyUint(uint32_t deviceHandle, uint32_t propertyId, uint32_t* propertyValue) noexcept {
-  constexpr const char* kName = "TLDFU_GetDevicePropertyUint";
-  return guarded(kName, [&] {
-    const CallTrace call(kName, "deviceHandle={:#X}, propertyId={}, propertyValue={}", deviceHandle, propertyId,
-                         fmt::ptr(propertyValue));
-    return tldfu::dfuApi().GetDevicePropertyUint(deviceHandle, propertyId, propertyValue);
-  });
+  return callEngine("TLDFU_GetDevicePropertyUint", &tldfu::DfuApi::GetDevicePropertyUint,
+                    "deviceHandle={:#X}, propertyId={}, propertyValue={}", deviceHandle, propertyId, propertyValue);
 }
 
 TLSTATUS TLDFU_GetDevicePropertyString(uint32_t deviceHandle, uint32_t propertyId, char16_t* stringBuffer,
                                        uint32_t stringBufferMaxItems) noexcept {
-  constexpr const char* kName = "TLDFU_GetDevicePropertyString";
-  return guarded(kName, [&] {
-    // The buffer is output, so its address is logged and its contents, which may be uninitialised,
-    // are not read.
-    const CallTrace call(kName, "deviceHandle={:#X}, propertyId={}, stringBuffer={}, stringBufferMaxItems={}",
-                         deviceHandle, propertyId, fmt::ptr(stringBuffer), stringBufferMaxItems);
-    return tldfu::dfuApi().GetDevicePropertyString(deviceHandle, propertyId, stringBuffer, stringBufferMaxItems);
-  });
+  // The buffer is output, so its address is logged and its contents, which may be uninitialised,
+  // are not read.
+  return callEngine("TLDFU_GetDevicePropertyString", &tldfu::DfuApi::GetDevicePropertyString,
+                    "deviceHandle={:#X}, propertyId={}, stringBuffer={}, stringBufferMaxItems={}", deviceHandle,
+                    propertyId, stringBuffer, stringBufferMaxItems);
 }
 
 TLSTATUS TLDFU_RebootDevice(uint32_t deviceHandle, uint32_t runMode, uint32_t flags) noexcept {
-  constexpr const char* kName = "TLDFU_RebootDevice";
-  return guarded(kName, [&] {
-    const CallTrace call(kName, "deviceHandle={:#X}, runMode={}, flags={:#X}", deviceHandle, runMode, flags);
-    return tldfu::dfuApi().RebootDevice(deviceHandle, runMode, flags);
-  });
+  return callEngine("TLDFU_RebootDevice", &tldfu::DfuApi::RebootDevice,
+                    "deviceHandle={:#X}, runMode={}, flags={:#X}", deviceHandle, runMode, flags);
 }
 
 TLSTATUS TLDFU_StartUpgrade(uint32_t deviceHandle, uint32_t imageHandle, uint32_t targetId,
                             uint32_t flags) noexcept {
-  constexpr const char* kName = "TLDFU_StartUpgrade";
-  return guarded(kName, [&] {
-    const CallTrace call(kName, "deviceHandle={:#X}, imageHandle={:#X}, targetId={}, flags={:#X}", deviceHandle,
-                         imageHandle, targetId, flags);
-    return tldfu::dfuApi().StartUpgrade(deviceHandle, imageHandle, targetId, flags);
-  });
+  return callEngine("TLDFU_StartUpgrade", &tldfu::DfuApi::StartUpgrade,
+                    "deviceHandle={:#X}, imageHandle={:#X}, targetId={}, flags={:#X}", deviceHandle, imageHandle,
+                    targetId, flags);
 }
 
 TLSTATUS TLDFU_GetUpgradeStatus(uint32_t deviceHandle, uint32_t* upgradeState, uint64_t* currentBytes,
                                 uint64_t* totalBytes, TLSTATUS* completionStatus) noexcept {
-  constexpr const char* kName = "TLDFU_GetUpgradeStatus";
-  return guarded(kName, [&] {
-    const CallTrace call(kName,
-                         "deviceHandle={:#X}, upgradeState={}, currentBytes={}, totalBytes={}, completionStatus={}",
-                         deviceHandle, fmt::ptr(upgradeState), fmt::ptr(currentBytes), fmt::ptr(totalBytes),
-                         fmt::ptr(completionStatus));
-    return tldfu::dfuApi().GetUpgradeStatus(deviceHandle, upgradeState, currentBytes, totalBytes, completionStatus);
-  });
+  return callEngine("TLDFU_GetUpgradeStatus", &tldfu::DfuApi::GetUpgradeStatus,
+                    "deviceHandle={:#X}, upgradeState={}, currentBytes={}, totalBytes={}, completionStatus={}",
+                    deviceHandle, upgradeState, currentBytes, totalBytes, completionStatus);
 }
 
 TLSTATUS TLDFU_FinishUpgrade(uint32_t deviceHandle, uint32_t flags) noexcept {
-  constexpr const char* kName = "TLDFU_FinishUpgrade";
-  return guarded(kName, [&] {
-    const CallTrace call(kName, "deviceHandle={:#X}, flags={:#X}", deviceHandle, flags);
-    return tldfu::dfuApi().FinishUpgrade(deviceHandle, flags);
-  });
+  return callEngine("TLDFU_FinishUpgrade", &tldfu::DfuApi::FinishUpgrade, "deviceHandle={:#X}, flags={:#X}",
+                    deviceHandle, flags);
 }
 
 TLSTATUS TLDFU_LoadFirmwareImageFromFile(const char16_t* filePathAndName, uint32_t imageType, uint32_t* imageHandle,
                                          uint32_t flags) noexcept {
-  constexpr const char* kName = "TLDFU_LoadFirmwareImageFromFile";
-  return guarded(kName, [&] {
-    // The path is the one UTF-16 argument shown as text; a null path is logged as "(null)" and
-    // still handed to the engine, whose status decides the outcome.
-    const CallTrace call(kName, "filePathAndName={}, imageType={}, imageHandle={}, flags={:#X}",
-                         textOrNull(filePathAndName), imageType, fmt::ptr(imageHandle), flags);
-    return tldfu::dfuApi().LoadFirmwareImageFromFile(filePathAndName, imageType, imageHandle, flags);
-  });
+  // The path is the one UTF-16 argument shown as text; a null path is logged as "(null)" and
+  // still handed to the engine, whose status decides the outcome.
+  return callEngine("TLDFU_LoadFirmwareImageFromFile", &tldfu::DfuApi::LoadFirmwareImageFromFile,
+                    "filePathAndName={}, imageType={}, imageHandle={}, flags={:#X}", filePathAndName, imageType,
+                    imageHandle, flags);
 }
 
 TLSTATUS TLDFU_LoadFirmwareFromBuffer(const uint8_t* buffer, uint64_t bufferSize, uint32_t imageType,
                                       uint32_t* imageHandle, uint32_t flags) noexcept {
-  constexpr const char* kName = "TLDFU_LoadFirmwareFromBuffer";
-  return guarded(kName, [&] {
-    // Only the address and size of the image go to the trace, not its bytes.
-    const CallTrace call(kName, "buffer={}, bufferSize={}, imageType={}, imageHandle={}, flags={:#X}",
-                         fmt::ptr(buffer), bufferSize, imageType, fmt::ptr(imageHandle), flags);
-    return tldfu::dfuApi().LoadFirmwareFromBuffer(buffer, bufferSize, imageType, imageHandle, flags);
-  });
+  // Only the address and size of the image go to the trace, not its bytes.
+  return callEngine("TLDFU_LoadFirmwareFromBuffer", &tldfu::DfuApi::LoadFirmwareFromBuffer,
+                    "buffer={}, bufferSize={}, imageType={}, imageHandle={}, flags={:#X}", buffer, bufferSize,
+                    imageType, imageHandle, flags);
 }
 
 TLSTATUS TLDFU_UnloadFirmwareImage(uint32_t imageHandle) noexcept {
-  constexpr const char* kName = "TLDFU_UnloadFirmwareImage";
-  return guarded(kName, [&] {
-    const CallTrace call(kName, "imageHandle={:#X}", imageHandle);
-    return tldfu::dfuApi().UnloadFirmwareImage(imageHandle);
-  });
-}
+  return callEngine("TLDFU_UnloadFirmwareImage", &tldfu::DfuApi::UnloadFirmwareImage, "imageHandle={:#X}",
+                    imageHandle);
+}
